The setup helpers in the ladder validation tests can leave the project in a different state from the one a test asks for. FunctionsUpTo adds a subroutine even when the total is already reached. StripsUpTo misses its total when subroutine 2's SeqNum values have gaps or it holds no strips. Net and SwitchOff accept a net that does not exist without complaint. Each helper should produce exactly the requested state or fail the test. The limit tests should also cover a repeated subroutine total, a gap in SeqNum and an emptied subroutine, because boundary checks only mean something at the exact count.

The limit tests are only as good as the counts they set up. LadderValidation allows 254 subroutines without download units, and it treats 2048 strips, with switched-off nets aside, as too many. A check at such a boundary proves something only when the project holds exactly the number the test names, one below or one above. Today two helpers reach that number only under conditions that their own comments admit, and two others say nothing when they miss.

FunctionsUpTo builds a recursive list that starts at COUNT(*) + 1 and continues while i is below the total. The start row is not subject to that condition, so it is always inserted. With 254 subroutines present, FunctionsUpTo(254) starts at 255, the recursion stops at once because 255 is not below 254, and 'S255' is still inserted. The project then holds 255 subroutines, and the check answers -1 where the test asked for the last legal count. If I filter the final SELECT with i <= total, the 255 row is dropped and nothing is inserted.

StripsUpTo has a different fault: it treats a position as a count. It starts at MAX(SeqNum) + 1 and stops at the total, which is right only while the strips are numbered from 1 without gaps. Suppose subroutine 2 holds 17 strips at positions 1 to 17 and one more at 3000. StripsUpTo(2047) then starts at 3001, inserts that single row and leaves 19 strips. A following StripsUpTo(2048) adds one more, so a test expecting the limit to be broken there fails because of its setup and not because of the rule.

The remedy is to keep the two numbers apart. I read the number of strips held and the last SeqNum separately, let the recursive list run over strip numbers from held + 1 to the total, and shift each one by last - held to get its position. In the same example held is 18 and last is 3000, so the list runs from 19 to 2047 and the shift is 2982. The new rows take positions 3001 to 5029, which is 2029 rows, and the subroutine ends at 2047 strips. When the numbering has no gaps the shift is 0, and the inserted rows are the same as today.

An empty subroutine needs one more precaution. MAX over no rows is NULL, and today NULL + 1 stays NULL, so the list consists of one row without a usable position. The schema probably refuses such a row, but either way the total is not reached. COALESCE(MAX(SeqNum), 0) gives a last position of 0, the shift is 0 as well, and positions start at 1.

I considered renumbering the strips first, or simply documenting the gap condition more loudly. Renumbering would alter rows that a test placed deliberately, and a gap is a legitimate state for a test to set up. A louder comment leaves the trap in place. Computing the position from the last SeqNum keeps existing strips untouched and still appends after them, so the new strips cannot collide with a position already in use.

Both helpers also get a check of the resulting count against the total. It matters in the one case that inserting rows cannot solve: a total below what is already there. FunctionsUpTo(10) on a project with 254 subroutines adds nothing under the new filter, which is the right behaviour for a helper that only fills up, but the test should learn that its request was not met. An EXPECT_EQ in the helper reports the actual count beside the requested one, which is clearer than a wrong verdict later.

Net and SwitchOff are the quieter half of the same problem. Net uses LIMIT 1 OFFSET n - 1, so asking for a net past the last one selects no row, and whatever Scalar makes of that is passed on as a strip ID. SwitchOff runs an UPDATE by StripID and ignores the outcome, so an ID that matches no strip switches off nothing. A test whose point is that a switched-off net is ignored could then pass without having one.

For Net I count the subroutine's non-return nets with the same condition that selects the ID, and expect at least n of them. Sharing the FROM and WHERE text in one string keeps the count and the selection from drifting apart. For SwitchOff, Connection::Execute returns the number of rows changed, so expecting 1 is enough. I use EXPECT in both, because Net returns a value and the fatal ASSERT macros only work in functions returning void.

The tests should exercise the repaired cases through the validation calls themselves. In the subroutine test, a second FunctionsUpTo(254) just before the step to 255 must still give 0. With the present helper that line would find 255 subroutines and fail.

For strips I want two cases. One puts a strip at position 3000, expects 0 immediately, then expects 0 at 2047, 0 again when 2047 is requested once more, and -1 at 2048. Switching off a net brings it back to 0. The position 3000 is deliberately above the limit, so this also pins that the rule counts strips and does not look at the highest SeqNum. The other clears all strips and fills subroutine 2 from nothing to 2047 and 2048, which covers the COALESCE case.

None of this touches the validation code or changes what it is expected to answer. The tests that already call these helpers should see the same rows, provided the new project numbers subroutine 2's strips from 1 without gaps, which is the condition the present comment in StripsUpTo relies on. The extra cost is a few small queries per test and two more fills to about two thousand rows, each done in a single INSERT.

@@ -10,31 +10,42 @@
 protected:
   // Subroutines up to `total`, all in module 1.
   void FunctionsUpTo(long total) {
-    // The anchor row COUNT(*)+1 is always inserted, then rows follow up to total. So after 254
-    // subroutines, FunctionsUpTo(255) adds exactly one.
+    // The anchor row COUNT(*)+1 lies past a total that is already reached; the last WHERE drops it
+    // then. So after 254 subroutines, FunctionsUpTo(254) adds none and FunctionsUpTo(255) one.
     Db().Execute("WITH RECURSIVE n(i) AS (SELECT COUNT(*) + 1 FROM LdrFunctions UNION ALL SELECT i + 1 FROM n WHERE "
                  "i < " +
-                 std::to_string(total) + ") INSERT INTO LdrFunctions (MdlID, FuncName) SELECT 1, 'S' || i FROM n");
+                 std::to_string(total) +
+                 ") INSERT INTO LdrFunctions (MdlID, FuncName) SELECT 1, 'S' || i FROM n WHERE i <= " +
+                 std::to_string(total));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrFunctions"), total) << "FunctionsUpTo only adds";
   }
   // Comment strips until subroutine 2 holds `total` strips.
   void StripsUpTo(long total) {
-    // Numbering starts at MAX(SeqNum)+1, so the strip total reaches `total` only while subroutine
-    // 2's SeqNums run from 1 without gaps.
-    Db().Execute("WITH RECURSIVE n(i) AS (SELECT MAX(SeqNum) + 1 FROM LdrStrips WHERE FuncID=2 UNION ALL SELECT "
-                 "i + 1 FROM n WHERE i < " +
-                 std::to_string(total) + ") INSERT INTO LdrStrips (FuncID, SeqNum, StrpType) SELECT 2, i, 2 FROM n");
+    // i counts strips, not positions: the new strips follow the last SeqNum, and gaps before it do
+    // not change how many are added.
+    const long held = Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2");
+    const long last = Scalar("SELECT COALESCE(MAX(SeqNum), 0) FROM LdrStrips WHERE FuncID=2");
+    Db().Execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(held + 1) +
+                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
+                 ") INSERT INTO LdrStrips (FuncID, SeqNum, StrpType) SELECT 2, i + " + std::to_string(last - held) +
+                 ", 2 FROM n WHERE i <= " + std::to_string(total));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), total) << "StripsUpTo only adds";
   }
   // Returns the strip ID of the n-th non-return net of a subroutine in SeqNum order, counting from
   // 1.
   long Net(long funcID, int n) {
-    return Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=" + std::to_string(funcID) +
-                  " AND StrpType=1 AND IsReturnStrip=0 ORDER BY SeqNum LIMIT 1 OFFSET " + std::to_string(n - 1));
+    const std::string nets =
+        " FROM LdrStrips WHERE FuncID=" + std::to_string(funcID) + " AND StrpType=1 AND IsReturnStrip=0";
+    EXPECT_GE(Scalar("SELECT COUNT(*)" + nets), n) << "subroutine " << funcID << " has no net " << n;
+    return Scalar("SELECT StripID" + nets + " ORDER BY SeqNum LIMIT 1 OFFSET " + std::to_string(n - 1));
   }
   long ShowNum(long stripID) {
     return Scalar("SELECT ShowNum FROM LdrStrips WHERE StripID=" + std::to_string(stripID));
   }
   void SwitchOff(long stripID) {
-    Db().Execute("UPDATE LdrStrips SET IsCompilable=2 WHERE StripID=" + std::to_string(stripID));
+    // A strip ID that matches no row would leave the test without its switched-off net.
+    EXPECT_EQ(Db().Execute("UPDATE LdrStrips SET IsCompilable=2 WHERE StripID=" + std::to_string(stripID)), 1)
+        << "no strip " << stripID << " to switch off";
   }
   long Label(long funcID, long seqNum, const std::string& name) {
     return Strip(funcID, seqNum, 3, {{"LblName", name}});
@@ -46,6 +57,8 @@
 TEST_F(LadderValidationTest, SubroutineLimitDependsOnTheDownloadUnitSwitch) {
   FunctionsUpTo(254);
   EXPECT_EQ(mCompile->IsIllegalNumberOfSubroutinesInLadder(), 0);
+  FunctionsUpTo(254);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfSubroutinesInLadder(), 0) << "a total already reached adds nothing";
   FunctionsUpTo(255);
   EXPECT_EQ(mCompile->IsIllegalNumberOfSubroutinesInLadder(), -1);
   SetDownloadUnits(true);
@@ -65,6 +78,31 @@
   EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(1), 0);
   SwitchOff(Net(2, 1));
   EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0);
+}
+
+// A strip at position 3000 leaves a gap in SeqNum. The rule counts strips and not positions, so the
+// bound stays between 2047 and 2048 strips.
+TEST_F(LadderValidationTest, StripLimitCountsStripsAcrossAGapInTheirPositions) {
+  Strip(2, 3000, 2);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0) << "a high position alone is legal";
+  StripsUpTo(2047);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0);
+  StripsUpTo(2047);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0) << "a total already reached adds nothing";
+  StripsUpTo(2048);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), -1);
+  SwitchOff(Net(2, 1));
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0);
+}
+
+// A subroutine emptied first and then filled with comment strips alone has the same bound.
+TEST_F(LadderValidationTest, StripLimitHoldsForASubroutineWithoutNets) {
+  ClearStrips();
+  StripsUpTo(2047);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), 0);
+  StripsUpTo(2048);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(2), -1);
+  EXPECT_EQ(mCompile->IsIllegalNumberOfStripsInSubroutine(1), 0);
 }
 
 // The address of a type-31 operand names the called subroutine. The self-call sits in a
